The handle tests in the sidecar suite can pass without proving what they claim, and a failed start makes them dangerous. If the fork fails, the release test sends SIGKILL to process id -1. If the sleep cannot be executed, the tests may still pass on a child that never became one. A signal sent by a released or emptied handle can go unnoticed, because the child may still look alive. The tests should fail clearly when the sleep does not start, reliably notice a stray signal, and check both moved-from handles and the reaping after a wait.

The handle tests all begin with `start_sleeper`, which forks, executes `/bin/sleep` in the child and returns `Sidecar(pid)` in the parent. The parent examines neither step. The result of `fork` goes straight into the handle, even when it is -1, and the parent does not learn whether the `execl` worked. Every later statement about "the process" rests on those two unchecked assumptions.

The failed fork is the worse case. In `ReleaseLeavesTheProcessRunning`, `pid` is then -1. The `waitpid` call most likely returns -1, so the `EXPECT_EQ` against 0 records a failure, but an `EXPECT` does not stop the test. The next statement is `::kill(pid, SIGKILL)`, and with -1 that means every process the user is allowed to signal. A test run on a machine that is short of processes could therefore end the developer's whole session.

The failed exec is quieter. Suppose `/bin/sleep` does not exist at that path. The child leaves with `_exit(127)`, but `QueryKillWaitRecordTheEndOnce` queries it directly after the fork. If the child has not got that far yet, the query says it is running, the SIGKILL lands first, and the status text is "signal: 9 (SIGKILL)" as expected. The test passes although no sleep ever ran. With slightly different scheduling the same machine gives "exit status: 127" and an unexplained failure.

The third weakness is in how the tests look for a signal that should not have been sent. The release test calls `waitpid` with `WNOHANG` and treats 0 as proof that the process was left alone. But 0 only means that the child has not finished ending. If a destructor did send SIGKILL, the child could still be on its way out at that moment, the call would return 0, and the test's own SIGKILL afterwards would hide the evidence.

`MovedFromHandleReachesNoProcess` has a related gap. Its comment says that `kept` and `moved` are both empty and must not reach a process group, yet only `kept` is exercised. The last check asks only that the owner's id is greater than 0. It does not say that this is the id that was started, nor that the process survived the calls on the empty handle.

For the start, I want the parent to return only after the exec has happened. A pipe opened with `O_CLOEXEC` gives exactly that. A successful exec closes the child's ends, so the parent reads end of file. A failed exec lets the child write its `errno`, so the parent reads a value. Sleeping briefly after the fork would only make the race rarer, and a non-blocking wait for exit code 127 would have the same race again.

When the start fails I throw `std::system_error`. `start_sleeper` returns a `Sidecar`, so a fatal GoogleTest assertion cannot be used inside it, and a non-fatal one would still have to return some handle. An exception ends the test before any handle exists, and GoogleTest reports it as a failure with its message. With a missing `/bin/sleep`, the child sends `ENOENT`, the parent reaps it, and the message names the exec and the system's reason. With a failed fork, both pipe ends are closed first and no signal is sent to -1.

There are small traps in that code. The fork's `errno` has to be saved before `close` can overwrite it. The parent has to close its own write end before reading, or it would wait for itself. The read has to be repeated on `EINTR`. The child must still leave through `_exit`, because otherwise it would go on as a second copy of the test program.

For the stray signal, I rely on a property of Linux: the first fatal signal a process receives decides its wait status. So the test sends a signal of its own, SIGUSR1, and then reads which signal ended the process. SIGUSR1 suits this because neither SIGKILL, which `Sidecar::kill` sends, nor an ordinary SIGTERM can be mistaken for it. Waiting a while before the `WNOHANG` look would be simpler, but it slows each run and still depends on timing.

Take a release that wrongly sends SIGKILL to a child which is still ending when it is looked at. Under the present lines, `waitpid` gives 0 and the test passes. Under the new ones, the first look may give 0 as well, but SIGUSR1 then arrives second and changes nothing, `wait` returns a status with signal 9, and the comparison with `SIGUSR1` fails with the status text in the message. When the release behaves, the status carries `SIGUSR1` and the check passes.

I put this into one helper, `expect_unsignalled`, which takes a `Sidecar` and goes through its `query_exit` and `wait`. Calling `waitpid` directly would reap the process behind the owner's back, and the `Reaped` destructor would then signal an id that is no longer ours. Through the handle, the end is recorded, and the program documents that `kill` then succeeds without sending anything. The helper also stops before signalling if the process is already seen to have ended.

In the release test the old handle is gone, so I wrap the same id in a fresh handle inside a `Reaped`. That is allowed because a `Sidecar` can be constructed from a plain id, and it gives the test the same cleanup as its neighbours. The `WNOHANG` check stays, but it becomes an `ASSERT`. If it returns anything but 0, the child has either just been reaped by that call or was not ours to begin with, so nothing further may be sent to the id.

In the move test I note the id before the first move and compare the owner's id with it, which is stricter than being positive. The three calls on `moved` repeat those on `kept` and should fail in the same way, since both handles are emptied by a move. Only after all six calls does the owner go through `expect_unsignalled`, so a signal from either empty handle shows up even if the call itself returned an error. The comment about the owner killing the process has to change, because normally the process has already ended by then.

In the query, kill and wait test, the comment "Reaped already" is so far only a claim. One more `waitpid` with `WNOHANG` settles it: a running child would give 0 and an unreaped one its id, while a reaped one gives -1. These are the facts the tests should pin down: the sleep really started, no stray signal reached it, both emptied handles are inert, and a completed `wait` leaves no zombie. All but the first follow from what `Sidecar` already promises, so I expect no change in the program itself.

@@ -1,7 +1,9 @@
 /*
  * Checks three things: the wording for raw wait statuses, the handle that owns one child process,
  * and the shared list of handles. The handle tests fork real sleep processes and mostly wrap them
- * in Reaped, so a failed assertion still kills and reaps the child. The list tests need no
+ * in Reaped, so a failed assertion still kills and reaps the child. Where a handle must leave its
+ * process alone, the test ends the process with SIGUSR1 and checks that this signal, and no
+ * earlier one, shows in the wait status. The list tests need no
  * process, only ids to tell handles apart. Poisoning is reached both through a real exception and
  * through the list's own test hook.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "supervisor/sidecar_support.hpp"
 
@@ -49,15 +53,54 @@
   }
 }
 
+// Returns once the exec is done, so a test acts on the sleep itself. A sleep that cannot start
+// throws: with an id of -1, a test's own signal would go to every process the user may signal.
 Sidecar start_sleeper() {
+  // Both ends close on exec, so the parent reads end of file when the exec works and the child's
+  // errno when it fails.
+  int exec_pipe[2];
+  if (::pipe2(exec_pipe, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
   const pid_t pid = ::fork();
   // A failed exec must leave through _exit, or the child would go on running the tests as a second
   // copy.
   if (pid == 0) {
     ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-    ::_exit(127);
+    const int error = errno;
+    const ssize_t sent = ::write(exec_pipe[1], &error, sizeof error);
+    ::_exit(sent < 0 ? 126 : 127);
+  }
+  const int fork_error = errno;
+  // The parent's own write end would keep the read below from ever seeing end of file.
+  ::close(exec_pipe[1]);
+  if (pid < 0) {
+    ::close(exec_pipe[0]);
+    throw std::system_error(fork_error, std::generic_category(), "fork");
+  }
+  int exec_error = 0;
+  ssize_t got;
+  do {
+    got = ::read(exec_pipe[0], &exec_error, sizeof exec_error);
+  } while (got < 0 && errno == EINTR);
+  ::close(exec_pipe[0]);
+  if (got > 0) {
+    ::waitpid(pid, nullptr, 0);
+    throw std::system_error(exec_error, std::generic_category(), "exec /bin/sleep");
   }
   return Sidecar(pid);
+}
+
+// Ends the process with SIGUSR1 and checks that no other signal came before. The first fatal signal
+// decides the wait status, so a stray SIGKILL shows even if the process still looked alive.
+void expect_unsignalled(Sidecar& sidecar) {
+  auto running = sidecar.query_exit();
+  ASSERT_TRUE(running.has_value());
+  ASSERT_FALSE(running->has_value()) << supervisor::exit_status_text(**running);
+  ASSERT_EQ(::kill(sidecar.pid(), SIGUSR1), 0);
+  auto status = sidecar.wait();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(WTERMSIG(*status), SIGUSR1) << supervisor::exit_status_text(*status);
 }
 
 TEST(SidecarHandle, QueryKillWaitRecordTheEndOnce) {
@@ -74,6 +117,9 @@
   EXPECT_EQ(supervisor::exit_status_text(*status), "signal: 9 (SIGKILL)");
   EXPECT_EQ(sidecar->exit_status(), *status);
 
+  // With WNOHANG, a running child would give 0 and an unreaped one its id.
+  EXPECT_EQ(::waitpid(sidecar->pid(), nullptr, WNOHANG), -1) << "the wait must reap the process";
+
   // Reaped already: no signal to a recycled id, and the recorded status comes back.
   EXPECT_TRUE(sidecar->kill().has_value());
   EXPECT_EQ(sidecar->wait().value_or(-1), *status);
@@ -82,15 +128,22 @@
 
 TEST(SidecarHandle, MovedFromHandleReachesNoProcess) {
   Reaped kept(start_sleeper());
+  const pid_t pid = kept->pid();
   Sidecar moved = std::move(*kept);
-  // The process passes from kept through moved to owner. Owner is destroyed first and kills it;
-  // the later stop on kept only gets errors, which it ignores.
+  // The process passes from kept through moved to owner. Owner is destroyed first and kills it if
+  // a failed assertion left it running; the later stop on kept only gets errors, which it ignores.
   Reaped owner(std::move(moved));
   // `kept` and `moved` are empty now; signalling them must not reach a process group.
   EXPECT_FALSE(kept->kill().has_value());
   EXPECT_FALSE(kept->wait().has_value());
   EXPECT_FALSE(kept->query_exit().has_value());
-  EXPECT_GT(owner->pid(), 0);
+  EXPECT_FALSE(moved.kill().has_value());
+  EXPECT_FALSE(moved.wait().has_value());
+  EXPECT_FALSE(moved.query_exit().has_value());
+
+  // The owner alone still reaches the process, and none of the calls above has signalled it.
+  EXPECT_EQ(owner->pid(), pid);
+  expect_unsignalled(*owner);
 }
 
 TEST(SidecarHandle, ReleaseLeavesTheProcessRunning) {
@@ -100,10 +153,14 @@
     pid = released.pid();
   }
   int status = 0;
-  // With WNOHANG, 0 means the child exists and has not ended.
-  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the release must not stop the process";
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
+  // With WNOHANG, 0 means the child exists and has not ended. After any other answer the id is no
+  // longer a child of this process, so the test must stop before it signals the id.
+  ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the release must not stop the process";
+
+  // A process that is still dying from a signal also gives 0 above. A new handle on the same id
+  // finds out which signal ends it, and cleans up.
+  Reaped adopted{Sidecar(pid)};
+  expect_unsignalled(*adopted);
 }
 
 // Ids above any pid_max: a list that signalled its handles would reach no process.
